Resource names sometimes resolve to the wrong resource. An integer id that does not fit a Word is cut down silently, so 70000 means the same resource as 4464 and -1 the same as 65535. The text "#0x7B" is also taken as id 123, although "#" is meant to introduce a decimal id. An integer outside 0..65535 should never stand for some other id. It should mean the same resource as its "#" spelling, such as "#70000", and show that way in ToString. Text with a hexadecimal number after "#" should remain an ordinary name. Valid ids and "#123" must work as before.

There are two ways for a TResourceName to become an id, and they disagree about what an id is. The Integer constructor sets FIsId to true and stores static_cast<Word>(id) without looking at the value. Assign, which handles text, checks that the number lies between 0 and 0xFFFF and otherwise keeps the text as a name. The comment in Assign even says that "#70000" does not fit a Word and stays a name, yet the integer 70000 is accepted and loses its upper bits.

With the present lines, TResourceName(70000) gets FId 4464, because 70000 minus 65536 is 4464. Its ToString is "4464", so it cannot be told apart from the real id 4464. A lookup for 70000 can therefore return bytes registered under 4464, and registering 70000 can replace them. In the same way -1 turns into 65535. The text "#70000" means something else again, namely a name, so two spellings of one number lead to two different resources.

The second fault is in the digit test. Assign only checks that name[1] is a digit and then hands the rest to TryStrToInt. That is enough to reject signs and blanks, and also the "$" form of hexadecimal. However, TryStrToInt also reads "0x" and "0X" prefixes, and those begin with the digit 0. So "#0x7B" passes the test, converts to 123 and becomes id 123, and its ToString gives "123" instead of the name as given. The header promises only that "#123" names id 123, so a name that happens to look like this should not land on a numeric resource.

For the integer case I consider throwing, but constructing a TResourceName raises nothing for any number today, and the runtime has no message text for this situation. Leaving FIsId true with a clamped or zero id would only move the collision to another id. The text path already has a sensible answer, which is to treat the number as the name "#70000", so I make the integer constructor build exactly that text. The integer 70000 and the string "#70000" then meet on the same resource, and registering and finding by the same integer still match.

Both paths need the same range test, so I put it in IsResourceId and let the constructor and the text parser share it. The parser, TryParseResourceId, requires every character after "#" to be a decimal digit before it calls TryStrToInt. I keep TryStrToInt for the conversion itself because it already refuses decimal values that overflow an Integer, and because "#0123" should go on meaning id 123. Writing a separate digit loop with its own overflow check would duplicate that work for no gain.

Under the new lines TResourceName(70000) has IsId false and ToString "#70000", while TResourceName(4464) is still id 4464. TResourceName(-1) becomes the name "#-1", which is also what the text "#-1" gives, since the sign keeps it a name. "#0x7B" stays the name "#0x7B". The boundary values 0 and 65535 remain ids, and "#" alone remains a name because the parser wants at least two characters.

A caller can notice this in a few ways. IsId answers false for an out-of-range integer, Id is then 0, and ToString carries the "#". An error message built from ToString would probably name "#70000" instead of the misleading 4464. Code that registers under a negative number and looks it up by its unsigned Word value would stop matching, which still has to be checked. The callers I know of pass ids such as 1001 and 4242 or ordinary names, and those are unaffected. Bitmap and PNG loading pass a ResID straight through, so they gain the fix without any change.

Tests should pin down that bytes registered under 4464 are not found through 70000, and that bytes registered under 70000 are found through "#70000" and the reverse. They should also check that "#0x7B" does not reach a resource with id 123 and keeps its text in ToString. Finally, 0, 65535, "#123" and "#0123" should all still be ids, so that the stricter parsing does not take away a spelling that works today.

@@ -3,7 +3,8 @@
  * name are each turned into a key string, and the pair indexes a map guarded by one mutex; the
  * module handle takes no part in the lookup. Lookups hand out shared pointers to constant bytes,
  * so a stream can go on reading after its entry is replaced or removed. A resource has to be
- * registered before a stream is opened on it, otherwise the constructor throws.
+ * registered before a stream is opened on it, otherwise the constructor throws. Ids run from 0 to
+ * 65535; an integer outside that range is treated as the name made of '#' and its decimal digits.
  */
 #include "platform/classes/Resources.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const TModuleToken kLibraryModule;
+
+// An id is stored in a Word.
+constexpr Integer kMaxResourceId = 0xFFFF;
+
+bool IsResourceId(Integer value) { return value >= 0 && value <= kMaxResourceId; }
+
+// Reads "#123" as id 123. Only decimal digits may follow the '#': signs, blanks and the
+// hexadecimal forms that TryStrToInt would accept ("#0x7B") leave the text a name, and so does a
+// number that does not fit a Word ("#70000").
+bool TryParseResourceId(std::string_view name, Word& id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const std::string_view digits = name.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  Integer value = 0;
+  if (!TryStrToInt(digits, value) || !IsResourceId(value)) return false;
+  id = static_cast<Word>(value);
+  return true;
+}
 
 class TResourceRegistry {
  public:
@@ -63,22 +82,23 @@
 
 const TModuleHandle HInstance = &kLibraryModule;
 
-TResourceName::TResourceName(Integer id) : FIsId(true), FId(static_cast<Word>(id)) {}
+TResourceName::TResourceName(Integer id) {
+  if (IsResourceId(id)) {
+    FIsId = true;
+    FId = static_cast<Word>(id);
+    return;
+  }
+  // Cutting the number down to a Word would name another resource (70000 would become id 4464).
+  // As a name it equals the text "#70000", so both spellings reach the same resource.
+  FName = String("#").append(IntToStr(id));
+}
 TResourceName::TResourceName(const char* name) { Assign(name ? name : ""); }
 TResourceName::TResourceName(std::string_view name) { Assign(name); }
 TResourceName::TResourceName(const String& name) { Assign(name); }
 
 void TResourceName::Assign(std::string_view name) {
-  Integer id = 0;
-  // The digit test turns away signs and blanks before the conversion. "#123" becomes id 123, while
-  // "#70000" does not fit a Word and stays a name.
-  if (name.size() > 1 && name[0] == '#' && name[1] >= '0' && name[1] <= '9' &&
-      TryStrToInt(name.substr(1), id) && id >= 0 && id <= 0xFFFF) {
-    FIsId = true;
-    FId = static_cast<Word>(id);
-    return;
-  }
-  FName = String(name);
+  FIsId = TryParseResourceId(name, FId);
+  if (!FIsId) FName = String(name);
 }
 
 String TResourceName::ToString() const { return FIsId ? IntToStr(FId) : FName; }
